When a console key seems stuck, fires no signal when expected, or shows an odd light or label, the key cap gives no trace of what it was told. Please add diagnostic messages, off by default, that name the key by its number. They should cover changes to the hands on a key and whether the key moved, a forced release of hands, a change of the shown light with the state behind it, and a new label that displays a replacement character. Calls that change nothing must stay silent, because some arrive at every frame. Behaviour must otherwise stay as it is.

The key cap turns several inputs into a few visible results, and it does so silently. `setHand` merges mouse, finger and keyboard into the bits of `m_nHands`, and it returns early when the down state is the same as before. `setLight` and `setLabel` store a new value and repaint. If a key looks stuck or wrong, the final colour or down state can be inspected, but nothing tells which input led there.

The hands are the hardest to follow from outside. Suppose key 12 is held by the keyboard, so `m_nHands` is 4, and then the left mouse button goes down. The value becomes 5, `wasDown` and `isDown()` are both true, and the function returns without any sign that a second hand arrived. If the keyboard release then gets lost, the key stays down after the mouse is up, and the reason is hidden in one bit. With the new message, the mouse press gives "key 12: hands keyboard -> mouse+keyboard, no signal", so the remaining hand can be read off directly.

I write this message right after `m_nHands` is assigned and before the early return, because the case without a signal is the one worth seeing. It also comes before anything that reacts to the key, so messages from a receiver follow the one that explains them. The message depends on the bits having changed, not on the down state. Putting a hand on a key where it already rests therefore stays silent, while a change with no signal is still reported.

`letGo` needs a message of its own. It takes the hands off one after another through `setHand`, so in the log a forced release would look exactly like real releases. For a key held by mouse and keyboard, the log first says "key 12: letting go of mouse+keyboard", then shows the step to "keyboard" with no signal, and then the step to "none" with "up". When no hand is on the key, `letGo` says nothing, which matters because it probably runs for many idle caps when a whole panel is hidden.

For the light, I report inside `setLight` only once the new colour is known to differ from `m_light`. The cap's owner passes the present half of the flash along with each state, so a message at the top of the function could flood the log. The message gives the shown colour or "dark", whether the state is lit, the requested colour, the brightness and the raw button state. A brightness of 150 is printed as 150 with the remark that it counts as 100, since the clamped value alone would hide an odd request. A flashing key still produces a message at each half of its flash whenever the shown colour changes; I accept that, because each one is a real change and the output has to be switched on deliberately.

For the label, the interesting case is text that does not decode cleanly. `QString::fromUtf8` puts a replacement character where bytes are not valid UTF-8, and from then on the original bytes are lost to the cap. I therefore print them in hexadecimal when a newly shown label contains that character. A label ending in a lone byte c3 can then be recognised as a character cut in half. A text that really contains U+FFFD triggers the message too, so the wording only says that the label shows a replacement character, not that the bytes are wrong.

I use a logging category whose default threshold is `QtWarningMsg`, and all messages are at debug level. Ordinary runs print nothing new, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the colour text and the list of hands cost nothing then. Plain `qDebug` would print for everyone, and warnings would be wrong for a truncated label, which the console itself can produce.

A test should enable debug output for the category and capture messages. It should pin down the second hand reported without a signal, the forced release with two hands, silence on repeated identical calls, the remark for a brightness above 100, and the hexadecimal bytes of a truncated label. With the category at its default, the same calls should print nothing, and `signalMoved` should fire exactly as it does today.

@@ -8,8 +8,10 @@
  */
 #include "keycap.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 const QColor DisplayGround(0x03, 0x05, 0x08);
 const QColor DisplayText(0xd6, 0xec, 0xff);
 const QColor UnlitCaption(0x9a, 0xa0, 0xa8);
+
+/// What the caps are told and what they make of it. Silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(keyCapLog, "consolepanel.keycap", QtWarningMsg)
+
+/// The hands in the bits of `hands`, as "mouse+keyboard", or "none".
+QString handsText(int hands)
+{
+    QStringList names;
+    if (hands & KeyCap::Mouse)
+        names << QStringLiteral("mouse");
+    if (hands & KeyCap::Finger)
+        names << QStringLiteral("finger");
+    if (hands & KeyCap::Keyboard)
+        names << QStringLiteral("keyboard");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 
 /// A light of twice the power does not look twice as bright: an eye sees the dim grey of `Off` well.
 int seen(int value, int percent)
@@ -77,10 +95,16 @@
 
 void KeyCap::setHand(Hand hand, bool isOn)
 {
+    const int handsBefore = m_nHands;
     const bool wasDown = isDown();
     // Mouse down then keyboard down gives one signal; keyboard up gives none; mouse up then
     // signals the key as up.
     m_nHands = isOn ? m_nHands | hand : m_nHands & ~hand;
+    // Also reported when no signal follows: a hand that stays behind is what keeps a key down.
+    if (m_nHands != handsBefore)
+        qCDebug(keyCapLog).nospace().noquote()
+            << "key " << m_key.number << ": hands " << handsText(handsBefore) << " -> " << handsText(m_nHands)
+            << (wasDown == isDown() ? ", no signal" : (isDown() ? ", down" : ", up"));
     if (wasDown == isDown())
         return;
     update();
@@ -89,6 +113,10 @@
 
 void KeyCap::letGo()
 {
+    // Tells a forced release from the hands' own, which look the same in `setHand`.
+    if (isDown())
+        qCDebug(keyCapLog).nospace().noquote()
+            << "key " << m_key.number << ": letting go of " << handsText(m_nHands);
     for (const Hand hand : {Mouse, Finger, Keyboard})
         setHand(hand, false);
 }
@@ -105,6 +133,13 @@
                               : QColor();
     if (light == m_light)
         return;
+    // Reported only where the shown light changes, so that calls at every frame stay silent. A
+    // flashing key changes at each half of its flash.
+    qCDebug(keyCapLog).nospace().noquote()
+        << "key " << m_key.number << ": light " << (isOn ? light.name() : QStringLiteral("dark")) << " for "
+        << (state.isLit ? "lit " : "unlit ") << colourText(state.colour) << " at " << int(state.brightness)
+        << " %" << (state.brightness > 100 ? " (counts as 100)" : "") << ", button state "
+        << int(state.buttonState);
     m_light = light;
     update();
 }
@@ -115,6 +150,10 @@
     const QString shown = QString::fromUtf8(text);
     if (shown == m_strLabel)
         return;
+    // The bytes cannot be told from the shown text any more, so they are reported here.
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(keyCapLog).nospace().noquote()
+            << "key " << m_key.number << ": label shows a replacement character, bytes " << text.toHex(' ');
     m_strLabel = shown;
     update();
 }
